The missing-map end-to-end test looks at the map server link only when the error box appears. It should also confirm that the link is open on entering the sample map and still closed at the login window, so a link lost early or made again fails the test.

The test's expected list holds "the map's error, the link closed" and then "the login window". The link's state is therefore checked at one moment only, when the box is up. The map step passed to `CSampleRoadPlayer` is an empty lambda, so the test reads nothing about the link while the sample map is still there. The "the login window" entry says nothing about the link either. A client that connected again on its way back to the login could leave `visit.seen` exactly as expected.

I add two readings of `InstanceCQenConnection().IsConnected()`, each kept in a `std::optional<bool>` local to the test. The map step takes the first one in its first call, which is the first frame in which the map's ground is loaded. The away step takes the second one after `visit.Away` has run, once the box is answered and the last thing seen is "the login window". I considered putting the link's state into the strings of `visit.seen`, as the box's entry does. However, `Away` probably recognises the login window by its plain text, so another entry after it could make it act twice. Separate values leave the sequence and its check as they are.

An empty optional matters as much as a wrong value. If the player never gets into the map, `linkInTheMap` stays empty and does not equal `true`. If the login window never comes, `linkAtTheLogin` stays empty and does not equal `false`. Both readings are taken once, so later frames cannot overwrite them. The away step still returns what `visit.Away` returns.

Take a client that closes the link for the box and opens it again before the login window. If the server still exits with 0, the link checks of today accept that run, because `visit.seen` holds the two expected strings. With the new checks, `linkAtTheLogin` is `true` and the test fails. For the intended run the values are `true` in the map and `false` at the login. The server sends its move over the open link, and the login window should have no reason to connect before the player logs in.

@@ -82,8 +82,23 @@
     ASSERT_TRUE(road.Prepare(error, { layer })) << error;
 
     SMissingMapVisit visit;
-    CSampleRoadPlayer player([](CSampleRoadPlayer&, plat::Window&, CGameMode&, CWorld&, std::uint32_t) {},
-        [&visit](CSampleRoadPlayer& self, plat::Window& window) { return visit.Away(self, window); });
+    // Whether the link was open in the map's first frame, and when the login window was
+    // reached; empty: the player never got there.
+    std::optional<bool> linkInTheMap;
+    std::optional<bool> linkAtTheLogin;
+    CSampleRoadPlayer player(
+        [&linkInTheMap](CSampleRoadPlayer&, plat::Window&, CGameMode&, CWorld&, std::uint32_t) {
+            if (!linkInTheMap) {
+                linkInTheMap = InstanceCQenConnection().IsConnected();
+            }
+        },
+        [&visit, &linkAtTheLogin](CSampleRoadPlayer& self, plat::Window& window) {
+            const bool taken = visit.Away(self, window);
+            if (!linkAtTheLogin && visit.answered && visit.seen.back() == "the login window") {
+                linkAtTheLogin = InstanceCQenConnection().IsConnected();
+            }
+            return taken;
+        });
     player.characterChoiceReleaseLost = true;
     player.eachFrame = [&visit](CSampleRoadPlayer& self, plat::Window& window) { return visit.AnyFrame(self, window); };
     RecordingMessageSink boxes;
@@ -94,6 +109,9 @@
     EXPECT_EQ(run.serverExit, 0) << run.context;
     const std::vector<std::string> expected = { "the map's error, the link closed", "the login window" };
     EXPECT_EQ(visit.seen, expected) << run.context;
+    // The link was there until the move, and the way back to the login does not make it again.
+    EXPECT_EQ(linkInTheMap, true) << run.context;
+    EXPECT_EQ(linkAtTheLogin, false) << run.context;
     EXPECT_EQ(run.clientErrors.find("the login does not handle packet"), std::string::npos) << run.context;
     // The map's file is the one thing missing; the resource manager reports it in the chat
     // window as well.
